The ledger window spells out the same steps in several places. Copying and saving each build a table from the headers and the chosen entries with their own loop, and the step from a table row to its ledger row is written out wherever it is needed. A change to one is easily missed in the other. Each of these steps should be written once. The copied text, the saved CSV, the chosen rows and the entry shown should stay as they are. In copied text, header cells should follow the same rule for tabs and line ends as the other cells.

The two button handlers do one job in two shapes. `cmdledgercopy_Click` starts a `QStringList` with the joined headers, appends one joined line per row of `copiedRows()`, and finally joins everything with line ends and adds one more. `cmdledgersave_Click` starts a `QString` with the headers as a CSV record and appends one CSV record per row of `shownRows()`. Both put the headers first, then `ledgerRecord(ledger.entry(row))` for each row. The real differences are which rows are taken and how a list of cells becomes a line.

The second repetition is smaller but more frequent. `showDetails`, `shownRows` and `copiedRows` each call `filter->mapToSource` and then take `row()` from the result. That step matters, because a row in the table is a row of the filter, while `ledger.entry` wants a row of the ledger. If someone forgets the mapping, the code still compiles and gives the wrong entry as soon as the filter hides something. I want that step to have a name.

For the table I add `tableText`, a function template in the anonymous namespace that takes the ledger, the rows and a callable that makes a line out of cells. It applies the callable to the headers and then to each record. The tab-separated form becomes its own function, `pastedRecord`, which flattens the cells with `oneCell`, joins them with tabs and ends the line. The CSV form is a short lambda around `csvRecord`. The lambda is needed because `csvRecord` has a second parameter with a default value, and a default is not applied when the function itself is passed as a callable.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the window. Each one works on what it is given. I also considered a flag or an enum that tells one common function whether to write tabs or CSV. That would put the two formats back into one body with a branch, which is harder to follow than passing the one step that differs.

The line ends need care. Today the copied text is `lines.join(u'\n') + u'\n'`, so there is a line end between the lines and one after the last. Ending every line with its own line end gives the same characters, even when there are no rows and only the header line remains. `csvRecord` already ends each record in CR LF, so for saving the lines are simply appended, as they are now.

Take headers H1 and H2 and one entry with the cells "a\tb" and "c". Today the handler collects "H1\tH2" and "a b\tc", because `oneCell` turns the tab inside the first cell into a space, and the clipboard gets "H1\tH2\na b\tc\n". With the new code `pastedRecord` returns "H1\tH2\n" for the headers and "a b\tc\n" for the entry, and `tableText` appends the second to the first. The result is the same string.

There is one difference in principle. The headers now pass through `oneCell` too, whereas today they are joined untouched. The column titles are probably plain words without tabs or line ends, in which case nothing changes, but that still has to be checked. If a title did contain a line end, the present code would split the header row where it is pasted, so treating it like any other cell is the right rule.

For the row step I add `ledgerRow`, which takes the filter and one of its indexes and returns the ledger's row. An invalid index maps to an invalid one, whose `row()` is -1. `Ledger::rowOf` already uses -1 for an entry that is no longer kept, so `showDetails` can test `row < 0` just as `showEntry` does. With nothing current in the table, the old `!current.isValid()` and the new `row < 0` both lead to the branch that shows the hint.

`copiedRows` becomes easier to read at the same time. Now it fills a list, sorts it, and only then finds out in a conditional expression whether anything was selected. I ask that first and return `shownRows()` at once. Suppose the filter shows ledger rows 2, 5 and 7, and the selection holds filter rows 2 and 0 in that order. The present lines collect 7 and 2 and sort them to 2 and 7, and the new lines do exactly the same. With no selection both return 2, 5 and 7 in the order of the filter.

`showEntry` has a related awkwardness: `place` is computed, possibly found invalid, and then assigned again from the same nested expression. I keep the ledger's index in one constant, ask whether the filter hides it, clear the filter if so, and then map it once for the result. The mapping call still appears twice, because it is asked before and after the filter may have changed. The index itself remains usable, since clearing the text and the check box affects what the filter accepts and not the ledger's rows. The caller in the application passes only a number, so nothing changes for it.

The moment at which rows are read when saving must not move. The file question comes first and may wait for the person, and entries can arrive meanwhile. `shownRows()` is called only after a name has been given, and it stays there as an argument of `tableText`. Likewise, an empty name still returns before any text is built.

Tests should pin down results and not the helpers. Useful checks are the exact clipboard text for a command that contains a tab, for a selection made out of order under an active filter, and for an empty ledger, where only the header line is expected. For saving, the file should hold every row the filter shows even when one row is selected. Calling `showEntry` for a hidden entry should clear the filter and select that entry, and a number that is no longer kept should leave the filter alone.

@@ -35,6 +35,32 @@
     for (const QChar separator : {u'\t', u'\r', u'\n'})
         cell.replace(separator, u' ');
     return cell;
+}
+
+/// `cells` as one line of the table that is copied, with its line end.
+QString pastedRecord(QStringList cells)
+{
+    // Each cell is flattened so that a tab or line end inside a command or reply cannot split
+    // a row of the copied table.
+    std::ranges::transform(cells, cells.begin(), oneCell);
+    return cells.join(u'\t') + u'\n';
+}
+
+/// The headers and then the entries of `ledger` in `rows`, in that order. `lineOf` makes a whole
+/// line, with its line end, out of the cells of each.
+template <typename LineOf>
+QString tableText(const Ledger &ledger, const QList<int> &rows, LineOf lineOf)
+{
+    QString text = lineOf(ledgerHeaders());
+    for (const int row : rows)
+        text += lineOf(ledgerRecord(ledger.entry(row)));
+    return text;
+}
+
+/// The row in the ledger of what `filter` shows at `shown`; -1 when that index is not valid.
+int ledgerRow(const LedgerFilter &filter, const QModelIndex &shown)
+{
+    return filter.mapToSource(shown).row();
 }
 
 /// `reply` as it is shown: not more of it than can be read, in lines that can be laid out.
@@ -125,14 +151,14 @@
     const int row = ledger.rowOf(number);
     if (row < 0)
         return;
+    const QModelIndex kept = ledger.index(row, 0);
     // An invalid index means the filter hides the row; clearing the text and the check box shows
     // all rows again through their connections, and then the row is found.
-    QModelIndex place = filter->mapFromSource(ledger.index(row, 0));
-    if (!place.isValid()) {
+    if (!filter->mapFromSource(kept).isValid()) {
         ui->txtledgerfilter->clear();
         ui->chkledgerbad->setChecked(false);
-        place = filter->mapFromSource(ledger.index(row, 0));
-    }
+    }
+    const QModelIndex place = filter->mapFromSource(kept);
     ui->tblledger->setCurrentIndex(place);
     ui->tblledger->selectRow(place.row());
     ui->tblledger->scrollTo(place);
@@ -153,15 +179,15 @@
 void LedgerWindow::showDetails()
 {
     isReplyOld = false;
-    const QModelIndex current = filter->mapToSource(ui->tblledger->currentIndex());
-    if (!current.isValid()) {
+    const int row = ledgerRow(*filter, ui->tblledger->currentIndex());
+    if (row < 0) {
         // Number 0 stands for no entry shown, so any entry chosen next counts as another one.
         shownNumber = 0;
         showReply({});
         ui->lblledgernote->setText(u"Choose a command to see what the server said to it."_s);
         return;
     }
-    const LedgerEntry &entry = ledger.entry(current.row());
+    const LedgerEntry &entry = ledger.entry(row);
     if (entry.number != shownNumber)
         showReply({}); // or one that begins alike would not begin at its beginning
     shownNumber = entry.number;
@@ -191,31 +217,26 @@
     QList<int> rows;
     // Ledger rows in the order the filter shows them.
     for (int row = 0; row < filter->rowCount(); ++row)
-        rows.append(filter->mapToSource(filter->index(row, 0)).row());
+        rows.append(ledgerRow(*filter, filter->index(row, 0)));
     return rows;
 }
 
 QList<int> LedgerWindow::copiedRows() const
 {
+    const QModelIndexList selected = ui->tblledger->selectionModel()->selectedRows();
+    // The selected rows are copied in ledger order; when nothing is selected, every shown row is.
+    if (selected.isEmpty())
+        return shownRows();
     QList<int> rows;
-    for (const QModelIndex &index : ui->tblledger->selectionModel()->selectedRows())
-        rows.append(filter->mapToSource(index).row());
+    for (const QModelIndex &index : selected)
+        rows.append(ledgerRow(*filter, index));
     std::ranges::sort(rows);
-    // The selected rows are copied in ledger order; when nothing is selected, every shown row is.
-    return rows.isEmpty() ? shownRows() : rows;
+    return rows;
 }
 
 void LedgerWindow::cmdledgercopy_Click()
 {
-    QStringList lines{ledgerHeaders().join(u'\t')};
-    for (const int row : copiedRows()) {
-        QStringList cells = ledgerRecord(ledger.entry(row));
-        // Each cell is flattened so that a tab or line end inside a command or reply cannot split
-        // a row of the copied table.
-        std::ranges::transform(cells, cells.begin(), oneCell);
-        lines.append(cells.join(u'\t'));
-    }
-    copyText(lines.join(u'\n') + u'\n');
+    copyText(tableText(ledger, copiedRows(), pastedRecord));
 }
 
 void LedgerWindow::cmdledgersave_Click()
@@ -226,10 +247,8 @@
     // An empty name ends it without writing anything.
     if (name.isEmpty())
         return;
-    QString text = csvRecord(ledgerHeaders());
     // Saving takes every row the filter shows, whatever is selected, unlike copying.
-    for (const int row : shownRows())
-        text += csvRecord(ledgerRecord(ledger.entry(row)));
+    const QString text = tableText(ledger, shownRows(), [](const QStringList &cells) { return csvRecord(cells); });
     if (const std::optional<Fault> fault = replaceTable(name, text))
         tellUnwritten(prompts, *fault, u"Ledger not written"_s);
 }
